A UTF-8 text that starts with two byte order marks loses both when it is decoded as `Utf8Marque`, so writing it back drops three bytes that the user never touched. Decoding must remove just the first mark and keep any that follow as text.

In the `Utf8Marque` case, `decoder_texte` strips `k_marque` with `sliced(3)` and then falls through to `QString::fromUtf8`. That function also skips a byte order mark when it finds one at the very start of its input. The two removals usually do not collide, because after the first one the input starts with ordinary text. When a second mark follows, for instance because marked files were joined end to end, `fromUtf8` discards it as well. This second mark is no longer a signature: it is the character U+FEFF and belongs to the content. The viewer decodes a file and later encodes its text again to save it, so the loss probably reaches the disk without any warning.

Take the bytes EF BB BF EF BB BF 61. Today `sliced(3)` leaves EF BB BF 61, `fromUtf8` skips the remaining mark, and the text is "a"; putting one mark back gives EF BB BF 61, three bytes short. With the new behaviour the text is U+FEFF followed by "a", and encoding it with a mark restores all seven bytes. For EF BB BF C3 A9 the result is "é" both before and after.

The shortest remedy would be to drop our own removal and let `fromUtf8` skip the single mark, but the result would then rest on a side effect of the library that is easy to overlook. `QStringDecoder` can be told to keep an initial mark, but its handling of malformed or incomplete input would have to be compared with that of `fromUtf8`. I prefer a small helper that turns each leading mark into U+FEFF and hands the rest to `fromUtf8`, which then never receives a mark at the start. Three or more marks in a row are covered too, and malformed bytes after the marks still go through the same function.

The plain `Utf8` case needs care. Today `fromUtf8` silently removes one leading mark there, and the contract of `decoder_texte` is that the order mark does not stay in the text. Sending that case straight to the helper would keep the mark, so both UTF-8 cases now share the explicit removal of one mark. `Utf8` therefore gives the same text as before, and `Windows1252` is unaffected. A test should pin down the round trip with two marks under `Utf8Marque`, the single mark under both UTF-8 values, and bytes without any mark.

@@ -14,6 +14,18 @@
 // A continuation byte has its top two bits set to 10, which covers 0x80 to 0xBF.
 bool continuation(uchar c) {
     return (c & 0xC0) == 0x80;
+}
+
+// QString::fromUtf8 skips a mark at the start of its input. Here a leading EF BB BF is part of the
+// text, so each one is kept as U+FEFF and fromUtf8 only gets what follows.
+QString depuis_utf8(QByteArrayView octets) {
+    QString texte;
+    while (octets.startsWith(k_marque)) {
+        texte += QChar(QChar::ByteOrderMark);
+        octets = octets.sliced(k_marque.size());
+    }
+    texte += QString::fromUtf8(octets);
+    return texte;
 }
 
 } // namespace
@@ -78,15 +90,14 @@
     case Encodage::Windows1252:
         return depuis_1252(octets.data(), octets.size());
     case Encodage::Utf8Marque:
-        // The mark is removed only if it is there, so Utf8Marque on bytes without it decodes them
-        // unchanged.
+    case Encodage::Utf8:
+        // One mark is removed if it is there, and bytes without it are decoded unchanged. A second
+        // mark is content: it stays in the text, so that writing it back loses nothing.
         if (octets.startsWith(k_marque))
             octets = octets.sliced(3);
-        [[fallthrough]];
-    case Encodage::Utf8:
         break;
     }
-    return QString::fromUtf8(octets);
+    return depuis_utf8(octets);
 }
 
 QByteArray encoder_texte(QStringView texte, Encodage encodage) {
